The data table of loadRefusedWhenTheFileCannotGiveIt says twice why a load is refused. Its held and missing columns are opposites in every row, yet the table also accepts rows where they agree, which make no sense for this test. State the cause once and make the choice of the requested IDs easier to read. Keep the four cases, their names and their expected reasons.

The test has four rows, and each combines two facts: whether a stored judgement is asked for, and why the file cannot give the record. The second fact is spread over two booleans. Both rows with the file held have missing set to false, and both rows with a missing record have held set to false. The columns therefore carry one piece of information, and a reader has to compare all the rows to find that out.

The spare combinations are also misleading. A row with held and missing both false would ask for a sheet or judgement that exists in a free file. That load should succeed, so QVERIFY(!result) would fail for a reason unrelated to the session. With both true, the lock would probably hide the missing record, because the file cannot be read at all while another program holds it exclusively. The redundancy also reaches the body: sheetId tests missing together with !storedJudgement, and judgementId needs a nested conditional.

I keep held and drop missing. held decides whether the ExclusiveLock is taken, so the body needs it in any case, and a free file then implies that the requested record is absent. Splitting the test into a held one and a missing one would also remove the flag, but both would need the same setup and the same checks that the session is unchanged. Putting the ID offsets into the table would only replace one redundant column with others. Instead, a local value past is 0 when the file is held and 100 otherwise, and it is added to whichever ID the row is about. Each ID then depends on a single condition, storedJudgement.

The requested IDs must stay the same in every row. Suppose other is 2 and stored is 1. For "sheet missing", the present lines give sheetId 102 and judgementId 0; with past at 100 and storedJudgement false, the new lines give 102 and 0 as well. For "judgement missing", both versions give 2 and 101. For "stored judgement, file held", past is 0, so the pair is 2 and 1 either way, and "new judgement, file held" stays at 2 and 0. The offset must not be applied to judgementId when no stored judgement is asked for, because 0 is what requests a new judgement. That is why the conditional there returns a plain 0.

The column declarations, the values in each row and the QFETCH calls have to change together, since Qt Test matches the row values to the columns by position and fetches them by name. The row names and the reason texts stay as they are, so the test still pins both the in-use sentence and the two sentences about missing records. No further case is needed, because the four remaining combinations of held and storedJudgement are exactly the four rows. The comments should state the rule that a free file lacks the record, so that anyone who adds a row knows what held set to false means.

@@ -403,23 +403,24 @@
 
 void TestJudgingSession::loadRefusedWhenTheFileCannotGiveIt_data()
 {
+    // The cause of the refusal: another program holds the file, or else the record asked for is
+    // not in it.
     QTest::addColumn<bool>("held");
+    // The record asked for: a stored judgement, or else a sheet for a new one.
     QTest::addColumn<bool>("storedJudgement");
-    QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("reason");
     // The in-use text is expected for a held file whether or not a stored judgement is asked for.
     const QString inUse = TuvoDB::inUseText();
-    QTest::newRow("new judgement, file held") << true << false << false << inUse;
-    QTest::newRow("stored judgement, file held") << true << true << false << inUse;
-    QTest::newRow("sheet missing") << false << false << true << "Der Wertungsbogen ist nicht in der Datendatei.";
-    QTest::newRow("judgement missing") << false << true << true << "Die Wertung ist nicht in der Datendatei.";
+    QTest::newRow("new judgement, file held") << true << false << inUse;
+    QTest::newRow("stored judgement, file held") << true << true << inUse;
+    QTest::newRow("sheet missing") << false << false << "Der Wertungsbogen ist nicht in der Datendatei.";
+    QTest::newRow("judgement missing") << false << true << "Die Wertung ist nicht in der Datendatei.";
 }
 
 void TestJudgingSession::loadRefusedWhenTheFileCannotGiveIt()
 {
     QFETCH(bool, held);
     QFETCH(bool, storedJudgement);
-    QFETCH(bool, missing);
     QFETCH(QString, reason);
     // longWait makes the file wait long for a lock, so a load that ends within kBound shows it did
     // not wait for the lock.
@@ -441,9 +442,11 @@
         lock = std::make_unique<ExclusiveLock>(data.file.path());
         QVERIFY(lock->held);
     }
-    // An ID 100 past the real one names a sheet or judgement that is not in the file.
-    const int sheetId = missing && !storedJudgement ? other + 100 : other;
-    const int judgementId = !storedJudgement ? 0 : missing ? stored + 100 : stored;
+    // A held file has the record asked for. In a free one it is missing: an ID 100 past the real
+    // one names a sheet or judgement that is not in the file.
+    const int past = held ? 0 : 100;
+    const int sheetId = storedJudgement ? other : other + past;
+    const int judgementId = storedJudgement ? stored + past : 0;
     bool result = true;
     const qint64 took = millisecondsOf([&] { result = s.session.load(sheetId, 5, judgementId); });
     QVERIFY(!result);
